The container tests lock and reopen only a few text sizes, so several of the eight possible padding lengths are never produced or dropped, either in memory or in the comparison with the Python tool. A mistake in just one of those lengths would go unnoticed, although it would damage users' template files. Please cover padding of one to eight bytes in both places, including what the padding bytes hold. Please also cover a deciphered payload whose last byte is nine, the first value too large to be padding, which must come back whole.

The container format pads a text with one to eight bytes, each holding the padding's length, and then enciphers whole blocks. The comment at the top of `LockThenUnlockGivesTheSameBytes` lists texts of 2, 7, 8, 16 and 15 bytes, which need 6, 1, 8, 8 and 1 bytes of padding. Those named sizes therefore reach three different lengths. Padding of 2, 3, 4, 5 or 7 bytes is not among them.

The `texts` vector of the cross-check has a similar gap. Its empty text and its 8-byte text both need eight bytes of padding, and its 9-byte text needs seven. `nonAsciiTemplate` can add at most one more length, so at least five of the eight lengths never meet the Python tool. That comparison is the stronger evidence about the stored format, so I want the full range there as well as in the in-memory tests.

Choosing more literals by hand would work, but a reader would have to count the characters of each one to trust it. I prefer a small helper, `objectOfSize`, which builds `{"k":"..."}` with as many `x` characters as the requested size needs. The fixed part takes eight bytes, so eight is the smallest size it can make. The helper also checks the byte count of its result, so a slip in that arithmetic fails loudly instead of quietly moving the tests to other padding lengths.

With the helper, a loop over sizes 8 to 15 meets each padding length once, from eight bytes down to one. For each size the text and its padding fill 16 bytes, and the tag adds eight, so the container is always 24 bytes long. I put this in a test of its own instead of growing the existing list, because the sequence of lengths is the point and the trace can then name the padding length that failed.

A round trip alone is not enough. `decipherInPlace` is documented to drop as many bytes as the last byte says, without comparing the others, so a container with wrong bytes earlier in the padding would still open correctly. The new test therefore also builds the expected container by hand, from the text followed by the filler bytes, and compares both as hex. For the 12-byte text `{"k":"xxxx"}` the filler is four bytes of value 4. At present the in-memory round trip names no size that needs four bytes of padding; with the new test, the container's bytes, the unlocked text and the text read through a file are all checked for it. `taggedEnciphered` probably suits this as it stands, since it is already used to encipher payloads that carry their own padding.

The upper bound of the rule also deserves a case. Under the comment saying that a last byte outside 1..8 drops nothing, the present cases end in a closing brace and in a zero byte. The brace has the value 125, far above the range, and the zero lies just below it. Neither would notice a bound that wrongly admits nine.

The new case is the 15-byte text `{"k":"1234567"}` followed by a byte of value 9, and all 16 bytes must come back. I use two blocks on purpose: the documented rule also refuses a padding length greater than the payload's size, so in an 8-byte payload that second condition would hide a wrong bound. With 16 bytes, a wrong bound would leave only the seven bytes `{"k":"1`, which differ from the expected text. The byte 9 is a tab, which is valid UTF-8, so the payload stays acceptable. I place the case after the zero-byte one so that the existing cases keep their order.

For the cross-check I extend `texts` with sizes 10 to 15, which need 6 down to 1 bytes of padding. Together with the sizes already there, this reaches all eight lengths without relying on the size of `nonAsciiTemplate`. The cost is a few more runs of the Python tool for each key, which seems acceptable for such short inputs. The comment above the vector has to describe the wider set. All of the new expectations follow from the documented format, so the program itself needs no change.

@@ -39,6 +39,15 @@
     return MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8());
 }
 
+// A JSON object that takes exactly the given number of bytes, so a test can pick the padding its
+// text needs. The fixed part takes eight bytes, which makes eight the smallest size.
+String objectOfSize (int numBytes)
+{
+    auto text = "{\"k\":\"" + String::repeatedString ("x", numBytes - 8) + "\"}";
+    EXPECT_EQ (text.getNumBytesAsUTF8(), (size_t) numBytes);
+    return text;
+}
+
 std::string hexOf (const MemoryBlock& block)
 {
     // A group size of 0 leaves out the spaces between bytes, which lets tests search the result
@@ -170,6 +179,28 @@
     const auto container = TemplateContainer::lock ("{\"secretName\":1}");
     // Searching the hex form finds the word at any byte position in the container.
     EXPECT_EQ (hexOf (container).find (hexOf (bytesOf ("secretName"))), std::string::npos);
+}
+
+TEST_F (TemplateContainerTest, EachPaddingLengthIsFilledAndDropped)
+{
+    // From 8 to 15 bytes of text the padding shrinks from eight bytes to one, so each length comes
+    // up once. Text and padding always fill two blocks: 8 for the tag + 16 = 24.
+    for (int textBytes = 8; textBytes < 16; ++textBytes)
+    {
+        const auto padding = 16 - textBytes;
+        SCOPED_TRACE (padding);
+        const auto text = objectOfSize (textBytes);
+        const auto container = TemplateContainer::lock (text);
+        EXPECT_EQ (container.getSize(), 24u);
+
+        // Each padding byte holds the padding's length. Unlocking goes by the last one alone, so
+        // only a comparison with a container padded by hand shows what the others hold.
+        const std::string filler ((size_t) padding, (char) padding);
+        EXPECT_EQ (hexOf (container), hexOf (taggedEnciphered (text.toStdString() + filler)));
+
+        expectSameBytes (TemplateContainer::unlock (container), text);
+        expectSameBytes (TemplateContainer::readFile (fileWith ("padded.vtp", container)), text);
+    }
 }
 
 TEST_F (TemplateContainerTest, LockThenUnlockGivesTheSameBytes)
@@ -297,6 +328,9 @@
              // Last byte outside 1..8: nothing is dropped.
              Case { "{\"ab\":1}"s, "{\"ab\":1}"s },
              Case { "{\"a\":1}\0"s, "{\"a\":1}"s },                          // zero ends the text
+             // Nine is the first value too large. Two blocks leave room for nine bytes to be
+             // dropped, so a wrong limit would show.
+             Case { "{\"k\":\"1234567\"}\x09"s, "{\"k\":\"1234567\"}\x09"s },
              // Padding bytes before the last one are not compared.
              Case { "{\"k\":\"v\"}ZZZZ\x09\x01\x03"s, "{\"k\":\"v\"}ZZZZ"s },
              Case { "{\"a\":1}\x02\x08\x08\x08\x08\x08\x08\x08\x08"s, "{\"a\":1}\x02"s }, // only the last byte counts
@@ -537,8 +571,12 @@
     }
 
     // These cover an empty text, exactly one block (8 bytes), one byte more than a block (9) and
-    // multi-byte characters.
-    const std::vector<String> texts { String(), String ("{\"ab\":1}"), String ("{\"abc\":1}"), nonAsciiTemplate };
+    // multi-byte characters. The sizes from 8 to 15 need eight bytes of padding down to one, so
+    // both implementations meet each padding length.
+    const std::vector<String> texts { String(), String ("{\"ab\":1}"), String ("{\"abc\":1}"),
+                                      objectOfSize (10), objectOfSize (11), objectOfSize (12),
+                                      objectOfSize (13), objectOfSize (14), objectOfSize (15),
+                                      nonAsciiTemplate };
 };
 
 TEST_F (TemplateContainerCrossCheck, ToolUnlocksWhatWriteFileWrote)
